Several version 2 list_owners checks that expect no owners at all also hold when the call itself failed, because a failed reply reads as an empty list with a total of 0. A keyword search that starts being refused, or never reaches its handler, would therefore still satisfy them. The no-match checks of the local, LDAP and domain searches should accept only a successful reply that really carries an empty list, and a failed call should show its reply. A keyword that matches nobody should also be pinned as an ordinary answer for each source type.

The checks in question have the form EXPECT_TRUE(Names(...).empty()), where the argument is a fresh search whose reply is dropped straight away. Names walks the "owners" member of the reply's data and builds one "type:name" text per entry. The data of a CallResult is null unless the call succeeded, and walking a member of a null JSON value gives no entries. A failed call therefore comes out of Names as an empty vector, which is exactly what these checks want to see.

The total has the same weakness. In the local test, the search with name, description and email all switched off is judged only by EXPECT_EQ(0u, Total(none)). Total reads the "total" member as an unsigned number, and a null value converts to 0. So that check cannot tell "the local sources match nothing" from "the call was refused" either.

Take local("payroll", "{}") as an example. Today a correct reply has an empty owners array, Names returns an empty vector and the check passes. If the handler answered the same request with error 403, data() would be null, Names would again return an empty vector and the check would pass just the same. With the new lines the 403 reply fails on r.success() and its dump is printed, while the correct reply still passes.

An undelivered call is the less obvious case. The test host reports problems such as a leak found in the child of a sanitizer build by marking the call undelivered, and its data is then null as well. A leak that occurs only on the no-match path would go unnoticed in precisely the checks that exercise that path. It also rules out testing errorCode() against 0, because errorCode() is 0 for an undelivered call too. success() is the right question to ask.

I want the condition in one place instead of a named CallResult and an ASSERT_TRUE before every comparison. These tests read well because each expectation is one statement with the keyword and the fields in it. A small static helper in the suite, Listed, keeps that shape: it expects success, expects "owners" to be an array, prints the dump if either fails, and returns Names(r). The array check also covers a success that forgot its list, which Names would again read as empty.

The other obvious spot is Names itself. It belongs to the fixture shared with the other list_owners program, and a stricter version there would change what that program checks. I prefer to leave the shared function alone and build on it here, since the need comes from how this suite discards replies.

The fixture also has ExpectAllBut, which asserts success and compares both names and total. Called with two empty lists it would nearly serve, but it says nothing about whether the list is present, and its arguments describe a failing source rather than a search without a match. A second helper, ExpectNothing, states the intent directly: Listed gives an empty vector and Total is 0. It takes a short text and puts it in a SCOPED_TRACE, because the failure is otherwise reported at the helper's own lines.

The searches that expect entries are not blind in the same way, because an empty vector never equals a non-empty one. They are poor at explaining themselves, though: if local("MAIL.EXAMPLE", ...) failed, the message would only show user:kxcarol missing. Passing the inline ones through Listed as well costs nothing and puts the reply and its log into the output. For the domain test it is enough to do this inside the fields lambda.

The totals need some care. For the local, LDAP and domain searches by keyword, the total counts the matching entries, so 0 beside an empty list is safe to demand. The bindon case is different. There the entries are filtered by the DN suffix, and whether the total is taken before or after that filter still has to be checked. So for middle I require only a successful reply with an empty list, through Listed, and make no claim about its total.

In the bindon test the order of statements matters too. The trusted flag is set back to true before middle is judged, and all tests of the suite share one world. I keep the stricter check after that restore, and both expectations in Listed are non-fatal, so a failure there cannot leave the flag switched off for later tests.

The LDAP test gains one case while I am there. It searches "Team 02" with the description field on and expects group02, but nothing shows that the description is what found it. Searching the same text with "{}" should find nobody, because the local and domain tests already treat the description as off by default. The pair then shows that the field switch does the work.

Mending the existing checks still leaves the general rule unstated, so I add a test for it. The keyword zqnobody is not part of any account the world creates. It is searched in builtin, local, internal, ldap and domain one at a time and then in all five together, each time with the default fields, with every field switched on, and with offset 1 and limit 2. Switching every field on includes the name, so the LDAP group source has a column to search and does not fall back to listing every group.

An absence check is most convincing beside a search that does find the entry. The second half of the new test therefore takes four owners, each known to one source: kxalice to local, kxsvc-index to internal, kx_ldap to ldap and kxd-dana to domain. The search of the owning source must list exactly that entry, and the search of the other four must list nothing. For kxsvc-index, for instance, internal gives user:kxsvc-index, while builtin, local, ldap and domain together give an empty list and a total of 0. This also catches a scope that leaks entries from a source nobody asked for.

No expectation that holds today is dropped: each replaced check demands what it demanded before, plus success and a real list. The module's behaviour is not touched, and only the suite becomes stricter. To confirm that the stricter checks have teeth, it is worth temporarily giving one of the no-match searches an unknown source type, which the module refuses with 403. ExpectNothing should then fail and show that reply, where the old form would have stayed silent.

@@ -44,6 +44,21 @@
                     options);
     }
 
+    // The entries of a reply that has to be a success carrying a list. Names()
+    // alone reads a failed call, whose data is null, as an empty list.
+    static std::vector<std::string> Listed(const CallResult &r) {
+        EXPECT_TRUE(r.success()) << r.Dump();
+        EXPECT_TRUE(r.data()["owners"].isArray()) << r.Dump();
+        return Names(r);
+    }
+
+    // A successful reply to a search nothing matched: an empty list, total 0.
+    static void ExpectNothing(const CallResult &r, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::vector<std::string>(), Listed(r));
+        EXPECT_EQ(0u, Total(r));
+    }
+
     static std::string Scope(const std::string &types, const std::string &extra = "") {
         return "{\"keywordFields\": {}, \"searchScope\": [" + types + "]" + extra + "}";
     }
@@ -89,14 +104,13 @@
 
     // Description: users and groups alike; off by default.
     EXPECT_EQ((std::vector<std::string>{"user:kxalice", "group:kxstaff"}),
-              Names(local("payroll", "{\"name\": false, \"description\": true}")));
-    EXPECT_TRUE(Names(local("payroll", "{}")).empty());
+              Listed(local("payroll", "{\"name\": false, \"description\": true}")));
+    ExpectNothing(local("payroll", "{}"), "description off by default");
     // E-mail: users only.
-    EXPECT_EQ(std::vector<std::string>{"user:kxcarol"}, Names(local("MAIL.EXAMPLE", "{\"email\": true}")));
-    EXPECT_TRUE(Names(local("mail.example", "{\"email\": false}")).empty());
+    EXPECT_EQ(std::vector<std::string>{"user:kxcarol"}, Listed(local("MAIL.EXAMPLE", "{\"email\": true}")));
+    ExpectNothing(local("mail.example", "{\"email\": false}"), "e-mail switched off");
     // No field at all: the local sources match nothing.
-    CallResult none = local("kx", "{\"name\": false, \"description\": false, \"email\": false}");
-    EXPECT_EQ(0u, Total(none));
+    ExpectNothing(local("kx", "{\"name\": false, \"description\": false, \"email\": false}"), "no field at all");
     // Internal accounts are not local users.
     CallResult all = local("kx", "{}");
     EXPECT_EQ((std::vector<std::string>{"user:kxalice", "user:kxbob", "user:kxcarol", "user:kxdave", "group:kxsales",
@@ -143,21 +157,23 @@
     // Description reaches users and groups. Only the name has an upper-cased
     // copy; the other columns compare as the database does (case-sensitive).
     EXPECT_EQ((std::vector<std::string>{"user:kx_ldap@example.com"}),
-              Names(ldap("Payroll", "{\"name\": false, \"description\": true}")));
-    EXPECT_TRUE(Names(ldap("payroll", "{\"name\": false, \"description\": true}")).empty());
-    EXPECT_EQ(std::vector<std::string>{"group:group02@example.com"}, Names(ldap("Team 02", "{\"description\": true}")));
+              Listed(ldap("Payroll", "{\"name\": false, \"description\": true}")));
+    ExpectNothing(ldap("payroll", "{\"name\": false, \"description\": true}"), "description in another letter case");
+    EXPECT_EQ(std::vector<std::string>{"group:group02@example.com"},
+              Listed(ldap("Team 02", "{\"description\": true}")));
+    ExpectNothing(ldap("Team 02", "{}"), "description off by default");
     // E-mail and full name are user columns: the group source then has no
     // column to search, adds no condition and lists every group.
     const std::vector<std::string> allGroups = {"group:group00@example.com", "group:group01@example.com",
                                                 "group:group02@example.com"};
     std::vector<std::string> expected = {"user:kx_ldap@example.com"};
     expected.insert(expected.end(), allGroups.begin(), allGroups.end());
-    EXPECT_EQ(expected, Names(ldap("archive@", "{\"name\": false, \"email\": true}")));
+    EXPECT_EQ(expected, Listed(ldap("archive@", "{\"name\": false, \"email\": true}")));
     expected[0] = "user:kxQldap@example.com";
-    EXPECT_EQ(expected, Names(ldap("Look Alike", "{\"name\": false, \"fullname\": true}")));
-    // "_" is matched literally, not as a one-character wildcard.
-    EXPECT_EQ(std::vector<std::string>{"user:kx_ldap@example.com"}, Names(ldap("kx_", "{}")));
-    EXPECT_TRUE(Names(ldap("kx%", "{}")).empty());
+    EXPECT_EQ(expected, Listed(ldap("Look Alike", "{\"name\": false, \"fullname\": true}")));
+    // "_" is matched literally, not as a one-character wildcard; so is "%".
+    EXPECT_EQ(std::vector<std::string>{"user:kx_ldap@example.com"}, Listed(ldap("kx_", "{}")));
+    ExpectNothing(ldap("kx%", "{}"), "a literal percent sign");
     // With a keyword but no field, no condition is added: everything.
     CallResult everything = ldap("zzz", "{\"name\": false}");
     EXPECT_EQ(uint64_t(12 + 2 + 3), Total(everything)) << everything.Dump();
@@ -223,12 +239,12 @@
     EXPECT_EQ(6u, Total(page));
 
     auto fields = [](const std::string &keyword, const std::string &kf) {
-        return Names(Search("domain", keyword, kf));
+        return Listed(Search("domain", keyword, kf));
     };
     EXPECT_EQ(std::vector<std::string>{"user:kxd-erik"}, fields("wrangler", "{\"description\": true}"));
     EXPECT_EQ(std::vector<std::string>{"user:kxd-fiona"}, fields("fiona@", "{\"name\": false, \"email\": true}"));
     EXPECT_EQ(std::vector<std::string>{"user:kxd-gus"}, fields("Gus Wire", "{\"name\": false, \"fullname\": true}"));
-    EXPECT_TRUE(fields("wrangler", "{}").empty());
+    ExpectNothing(Search("domain", "wrangler"), "description off by default");
 }
 
 TEST_F(OwnersV2, BindonFiltersOrSelectsTheDomain) {
@@ -242,7 +258,7 @@
     CallResult middle = List(Scope("{\"type\": \"domain\", \"config\": {\"bindon\": \"ou=Sales\"}}"));
     CallResult plain = Search("domain", "kxd");
     ASSERT_TRUE(world().root->SetDomainFlag("trusted", true)) << world().root->lastError();
-    EXPECT_TRUE(Names(middle).empty()) << middle.Dump();
+    EXPECT_TRUE(Listed(middle).empty()) << middle.Dump();
     EXPECT_EQ((std::vector<std::string>{"user:kxd-dana", "user:kxd-erik", "user:kxd-fiona", "user:kxd-gus",
                                         "group:kxd-sales-corp", "group:kxd-it-branch"}),
               Names(plain));
@@ -253,6 +269,32 @@
     ASSERT_TRUE(trusted.success()) << trusted.Dump();
     EXPECT_EQ((std::vector<std::string>{"user:kxd-fiona", "user:kxd-gus", "group:kxd-it-branch"}), Names(trusted));
     EXPECT_EQ(3u, Total(trusted));
+}
+
+// A keyword nobody has is answered, not refused, by each source alone and by
+// all together; one that a single source knows brings nothing from the others.
+TEST_F(OwnersV2, NoMatchIsAnEmptySuccess) {
+    const std::string everyField = "{\"name\": true, \"description\": true, \"email\": true, \"fullname\": true}";
+    for (const char *types :
+         {"builtin", "local", "internal", "ldap", "domain", "builtin,local,internal,ldap,domain"}) {
+        const std::string what = std::string("zqnobody in ") + types;
+        ExpectNothing(Search(types, "zqnobody"), what);
+        ExpectNothing(Search(types, "zqnobody", everyField), what + ", every field");
+        ExpectNothing(Search(types, "zqnobody", "{}", ", \"offset\": 1, \"limit\": 2"), what + ", paged");
+    }
+
+    const struct {
+        const char *keyword, *source, *entry, *others;
+    } owned[] = {
+        {"kxalice", "local", "user:kxalice", "builtin,internal,ldap,domain"},
+        {"kxsvc-index", "internal", "user:kxsvc-index", "builtin,local,ldap,domain"},
+        {"kx_ldap", "ldap", "user:kx_ldap@example.com", "builtin,local,internal,domain"},
+        {"kxd-dana", "domain", "user:kxd-dana", "builtin,local,internal,ldap"},
+    };
+    for (const auto &o : owned) {
+        EXPECT_EQ(std::vector<std::string>{o.entry}, Listed(Search(o.source, o.keyword))) << o.keyword;
+        ExpectNothing(Search(o.others, o.keyword), std::string(o.keyword) + " in " + o.others);
+    }
 }
 
 TEST_F(OwnersV2, UnavailableDirectoriesContributeNothing) {
